The hostile-file import benchmark covers only four kinds of file. Two ways for a small event to carry a lot of work are missing: a time zone definition with a huge number of observances, and a repeating series in which every occurrence has been changed one by one. The output is also hard to read. A run shows only numbers for its kind, and nothing tells whether the import took the file's events or cut them. Please cover both cases at two sizes each, name the kind in the output, and report what the import took and cut.

The import benchmark for hostile files exists to show that time and memory grow in proportion to the file. According to the comment at the top, it does so with EXDATEs, one very long line, a rule of no occurrence and nested components. Each kind runs at a size and at twice that size, for example 100000 and 200000 nested components. That is a sound way to catch a quadratic step, but it only catches one in the paths that the files reach.

Two paths with an obvious size of their own are left out. The first is a VTIMEZONE. ImportOptions has maxZoneObservances at 200, and the importer's header says that the newest observances by DTSTART are kept from a larger zone. Choosing the newest out of N is work that depends on N, so it deserves a measurement. The second is a series with RECURRENCE-ID changes, because each change has to be matched with the occurrence it replaces. A matching that scans a list for each change would be quadratic, and none of the four kinds named in the comment would show it.

The other weakness is in what a run reports. The value returned by importText is dropped, and the only counters set next to the end of the function are file_MB and rss_peak_MB. If the importer gave up on a file early, the run would look fast and nothing in the output would say why. ImportResult already carries the needed facts: added, unreadable, zonesCut and searchCut. I keep the result in a variable declared before the loop and turn those four into counters after it.

Names are a smaller matter, but they affect every reading of the output. A run called BM_ImportHostile/3/100000 tells me nothing unless I look up what 3 means in hostileFile. I could replace the single benchmark with one function per kind, but that would rename the existing runs and make results saved under the old names awkward to compare. A label from state.SetLabel leaves the names as they are, so I add a small hostileName that maps the kind to a short text. The comment at the top also writes the name with N alone, although the kind comes first, so I correct that as well.

In hostileFile the nested components sit under default. This means that kind 4 today silently builds the same file as kind 3: with n at 20000 it gives 20000 lines of BEGIN:X-A, 20000 lines of END:X-A and one plain event. I give the nested components their own case 3 with a break, use case 4 for the zone, and let default hold the changed occurrences. The text built for kind 3 stays the same.

For the zone I write one VTIMEZONE with n STANDARD observances, each with its own DTSTART. The day runs from 1 to 28, the month from 1 to 12 and the year upwards from 1904, so 336 observances fill one year. With n at 20000 the last index is 19999, which gives DTSTART:19630708T000000. With n at 40000 the last index is 39999, which gives 20230116. The year wraps only after 120 years, that is after 40320 observances, so the dates are distinct at both sizes and all of them lie before the event in June 2024.

A zone that no event names might be skipped without being evaluated, so the event has to refer to it. Its DTEND is given in X-Many at 20:00. Every observance has the offset +0900, so that is 11:00 UTC, two hours after the start at 09:00 UTC. The end is therefore valid whichever observances the importer keeps. I would expect rows_added to be 1 and zones_cut to be 1, because 20000 is far above 200, although I still have to check that against a run.

For the changed occurrences I write one series with FREQ=MINUTELY and COUNT equal to n, followed by n events with a RECURRENCE-ID. Minutes keep the dates simple and stay inside the limits that ImportOptions sets: 20000 occurrences are below maxOccurrences, maxRowsPerEvent and maxRulePeriods, which are all 100000. A daily rule would need more than 54 years for 20000 occurrences and would run past the last year that the importer takes.

Each RECURRENCE-ID must name a real occurrence, otherwise the file measures something else. The series starts at 09:00 UTC on 1 June 2024, so the i-th occurrence is minute 540 + i of that month. Index 0 gives 20240601T090000Z, and index 19999 gives minute 20539, which is 20240615T061900Z. The day wraps only after 28 days, so all identifiers are distinct at 10000 and at 20000. Every change moves its occurrence back to the start of the series, which is legal and keeps the generator short.

That kind also makes rows_added useful as a check. The comment on ImportBatch in eventidentity.h says that equal rows within one import batch are each added, so the identical rows should not collapse. If every change replaces its occurrence, the count should be n. A count near 2n would mean that the changes were added beside the occurrences instead of replacing them.

I considered making the benchmark fail when a count is unexpected, but I prefer plain counters. The limits belong to the importer and may be tuned, and a benchmark that repeats them would break for reasons that have nothing to do with speed. Exact behaviour is better pinned in the importer's own tests. What I want here is that a surprising time comes with the numbers that explain it.

The timing itself is not affected. The assignment of the result falls within the timed section, but next to the import it is a move of one small structure. The label and the counters are set after the loop. To check the change I would run the benchmark with a filter on its name, confirm that the eight existing runs keep their names, and compare the two sizes of each new kind: time should roughly double, and a factor near four would point at the quadratic step these files are meant to find.

@@ -9,10 +9,14 @@
 //                       peak memory above where it started
 //   BM_Calcurse*        calcurse -x ical and -i on the same 100,000 rows, its
 //                       appointments file written by calcurse itself
-//   BM_ImportHostile/N  files made to slow the import, at size N and 2N, so
-//                       that time and memory show they grow in proportion:
-//                       EXDATEs (N of them), one line of N MB, a rule of no
-//                       occurrence, N nested components
+//   BM_ImportHostile/K/N
+//                       files made to slow the import, of kind K (named in
+//                       the label) at size N and 2N, so that time and memory
+//                       show they grow in proportion: EXDATEs (N of them), one
+//                       line of N MB, N rules of no occurrence, N nested
+//                       components, one zone of N observances, N changed
+//                       occurrences of one series; the counters tell what the
+//                       import took of the file and what it cut
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -232,6 +236,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a kind of hostileFile() is called in the output.
+const char* hostileName(int kind) {
+  switch (kind) {
+    case 0:
+      return "EXDATEs";
+    case 1:
+      return "one line, MB";
+    case 2:
+      return "rules of no occurrence";
+    case 3:
+      return "nested components";
+    case 4:
+      return "observances of one zone";
+    default:
+      return "changed occurrences";
+  }
+}
+
 // A hostile calendar of one kind at size n.
 std::string hostileFile(int kind, std::int64_t n) {
   std::string body;
@@ -257,10 +279,35 @@
     case 2:  // n rules that never occur
       for (std::int64_t i = 0; i < n; ++i) event("RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n");
       break;
-    default:  // n nested components
+    case 3:  // n nested components
       for (std::int64_t i = 0; i < n; ++i) body += "BEGIN:X-A\r\n";
       for (std::int64_t i = 0; i < n; ++i) body += "END:X-A\r\n";
       event("");
+      break;
+    case 4:  // one zone of n observances, each from a day of its own
+      body += "BEGIN:VTIMEZONE\r\nTZID:X-Many\r\n";
+      for (std::int64_t i = 0; i < n; ++i) {
+        char start[40];
+        std::snprintf(start, sizeof start, "DTSTART:%04d%02d%02dT000000\r\n",
+                      int(1904 + i / 336 % 120), int(1 + i / 28 % 12), int(1 + i % 28));
+        body += "BEGIN:STANDARD\r\n";
+        body += start;
+        body += "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\n";
+      }
+      body += "END:VTIMEZONE\r\n";
+      // 11:00 UTC, two hours after the event's start.
+      event("DTEND;TZID=X-Many:20240601T200000\r\n");
+      break;
+    default:  // a series of n occurrences, each moved to the series' start by a change of its own
+      event("RRULE:FREQ=MINUTELY;COUNT=" + std::to_string(n) + "\r\n");
+      for (std::int64_t i = 0; i < n; ++i) {
+        // The minute of June 2024 in UTC; the series starts on the 1st at 09:00.
+        const std::int64_t minute = 9 * 60 + i;
+        char line[48];
+        std::snprintf(line, sizeof line, "RECURRENCE-ID:202406%02dT%02d%02d00Z\r\n",
+                      int(1 + minute / 1440 % 28), int(minute / 60 % 24), int(minute % 60));
+        event(line);
+      }
   }
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
 }
@@ -270,18 +317,25 @@
   ical::ImportOptions o;
   o.zone = "Asia/Tokyo";
   o.today = 2024y / June / 1d;
+  ical::ImportResult result;
   double peak = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
     Book book(dir.path().toStdString() + "/data.mdb", kPassword);
     resetPeakRss();
     const auto t0 = steady_clock::now();
-    ical::importText(book, text, "hostile.ics", o);
+    result = ical::importText(book, text, "hostile.ics", o);
     state.SetIterationTime(duration<double>(steady_clock::now() - t0).count());
     peak = std::max(peak, peakRssMb());
   }
   state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
   state.counters["rss_peak_MB"] = peak;
+  // What became of the file: a fast run may be one that took little of it.
+  state.counters["rows_added"] = double(result.added);
+  state.counters["unreadable"] = double(result.unreadable);
+  state.counters["zones_cut"] = double(result.zonesCut);
+  state.counters["search_cut"] = double(result.searchCut);
+  state.SetLabel(hostileName(int(state.range(0))));
 }
 BENCHMARK(BM_ImportHostile)
     ->Args({0, 28800})
@@ -292,6 +346,10 @@
     ->Args({2, 2})
     ->Args({3, 100000})
     ->Args({3, 200000})
+    ->Args({4, 20000})
+    ->Args({4, 40000})
+    ->Args({5, 10000})
+    ->Args({5, 20000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
